The paint tests keep the rectangle of a queued WM_PAINT, but never of one that UpdateWindow sends. A sent paint could therefore carry the wrong area and still pass. The recorded rectangles also do not say how the paint arrived. Record the delivery, sent or queued, with each rectangle, and check both in the existing tests. Add a case where UpdateWindow paints one of two overlapping siblings while a posted message is waiting. It should show the merged, clipped rectangle, leave the other sibling's region pending, and send nothing on a second call.

RecordPaintRect is the window procedure that looks at what a paint covers. It stores the handle and GetPaintRect(hwnd) as a pair in g_paints, checks that GetUpdateRect returns FALSE, and then passes the message to RecordingProc. The hidden-and-locked test creates its two windows without naming a procedure, so they get RecordingProc, the default of make. That means the UpdateWindow path is checked only as a row in the message log, and its rectangle is never looked at.

The log row cannot fill that gap. For a paint sent to child it holds the handle, WM_PAINT, two zero parameters and Via::Sent. If UpdateWindow sent WM_PAINT with GetPaintRect returning {0,0,0,0}, or {0,0,100,100} instead of the child's 10 by 10 client, the row would be identical and the test would pass. A control that draws only its paint rectangle would then draw the wrong area after UpdateWindow.

The opposite gap is in g_paints itself, because a pair of HWND and RECT does not say how the paint arrived. After creation, the first test compares three such pairs and then clears the log, so nothing confirms that those creation paints come from the queue. I want the rectangle and the delivery in one record, so that one comparison covers both. A small Paint struct with hwnd, rect and via does this. It takes a defaulted operator==, as RECT does, and the vector comparison keeps working.

For the delivery I use Via and InSendMessage(), which MessageLog::record already relies on. The two records of one paint therefore agree on what sent and posted mean. A paint generated during DoEvents counts as posted, because InSendMessage() is TRUE only for a message sent with SendMessage. I could instead give MsgRow a rectangle, but that type is shared by other tests whose messages have no paint area, so the addition belongs in this fixture's own vector.

More than one test now reads g_paints, so its starting state matters. It is a global, and today the first test clears it by hand on entry. Any other test using the recorder would have to remember to do the same, or it would start with paints left over from an earlier one. I let the Painting constructor clear it and drop the manual call at the top of the first test. The clear after the creation paints stays, because it separates two phases of the same test.

In the hidden-and-locked test, both windows switch to RecordPaintRect, and g_paints is cleared after start_recording, since that call pumps the creation paints. RecordPaintRect still forwards to RecordingProc, so the expected log rows do not change. While top is locked I also read the child's update rectangle and expect {0,0,10,10}. This pins down that the locked UpdateWindow call returns TRUE without discarding the region. At the end, g_paints must hold just the child with {0,0,10,10} and Via::Sent. Under the present lines, that same paint leaves no rectangle to compare.

That child is painted whole, so it cannot reveal an UpdateWindow that ignores a partial region. The new case therefore uses two overlapping 50 by 50 siblings. The upper one is invalidated with {5,6,20,30} and then with {30,40,90,90}. The second rectangle is clipped to {30,40,50,50}, and the bounding box of the two is {5,6,50,50}. If a sent paint used the whole client it would record {0,0,50,50}, and if it kept only the last rectangle it would record {30,40,50,50}. Both differ from the expected value.

The lower sibling gets only {5,6,20,30}, and a WM_USER is posted to the upper one before UpdateWindow(upper) runs. At that point g_paints must hold a single sent paint, GetPaintRect(upper) must be empty again, and upper must have no update region. The lower sibling must still have exactly {5,6,20,30} pending. This separates sending one window's paint from flushing every pending paint, and from pumping the queue early.

The header says UpdateWindow sends WM_PAINT only when a pending rectangle exists, so a second call for upper should do nothing. I leave its return value unchecked, because the header does not say what it is when nothing is pending. After DoEvents, the log must read sent paint for upper, posted WM_USER, posted paint for lower. A paint wrongly sent by the second call would appear as an extra row. The final g_paints adds lower with {5,6,20,30} and Via::Posted.

One assumption deserves care. RecordPaintRect expects the update region to be empty inside the handler, and that check now runs for sent paints too. The header says the update rectangle is cleared as WM_PAINT is dispatched and makes no exception for UpdateWindow, so the check should hold there as well. The comment at the top of the tests describes what RecordPaintRect keeps, so it has to mention the delivery. Nothing outside these tests needs to change.

@@ -3,7 +3,8 @@
  * parents first and lower siblings before upper ones. Each is clipped to the client area, and
  * repeated invalidations merge into one bounding rectangle. Hidden windows and a window under
  * LockWindowUpdate wait, while UpdateWindow sends the paint at once. RecordPaintRect keeps each
- * paint's rectangle and checks that the update region was cleared before the handler ran.
+ * paint's rectangle and whether it was sent or came from the queue, and checks that the update
+ * region was cleared before the handler ran.
  */
 #include "support/message_recorder.h"
 
@@ -12,14 +13,25 @@
 
 namespace {
 
-class Painting : public WindowSystemTest {};
+// One WM_PAINT as its handler saw it: the part to paint and how the message arrived.
+struct Paint {
+    HWND hwnd{0};
+    RECT rect{};
+    Via via{Via::Sent};
+    friend bool operator==(const Paint&, const Paint&) = default;
+};
+using Paints = std::vector<Paint>;
+Paints g_paints;
 
-using Paints = std::vector<std::pair<HWND, RECT>>;
-Paints g_paints;
+// Every test starts with no recorded paints.
+class Painting : public WindowSystemTest {
+  protected:
+    Painting() { g_paints.clear(); }
+};
 
 LRESULT RecordPaintRect(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
-        g_paints.emplace_back(hwnd, GetPaintRect(hwnd));
+        g_paints.push_back({hwnd, GetPaintRect(hwnd), InSendMessage() ? Via::Sent : Via::Posted});
         RECT pending;
         EXPECT_FALSE(GetUpdateRect(hwnd, &pending)); // validated as it was dispatched
     }
@@ -27,14 +39,14 @@
 }
 
 TEST_F(Painting, PaintsOnlyWhenIdleParentsFirstClippedToTheClient) {
-    g_paints.clear();
     HWND top = make(0, {0, 0, 100, 100}, &RecordPaintRect);
     HWND lower = make(top, {0, 0, 50, 50}, &RecordPaintRect);
     HWND upper = make(top, {10, 10, 60, 60}, &RecordPaintRect);
     DoEvents(); // creation paints all three
     // The lower sibling before the one above it, each its whole client.
-    EXPECT_EQ(g_paints,
-              (Paints{{top, {0, 0, 100, 100}}, {lower, {0, 0, 50, 50}}, {upper, {0, 0, 50, 50}}}));
+    EXPECT_EQ(g_paints, (Paints{{top, {0, 0, 100, 100}, Via::Posted},
+                                {lower, {0, 0, 50, 50}, Via::Posted},
+                                {upper, {0, 0, 50, 50}, Via::Posted}}));
     g_paints.clear();
     MessageLog::clear();
     RECT part{40, 40, 80, 80};
@@ -53,15 +65,17 @@
     DoEvents();
     EXPECT_TRUE(SameMessages(
         log(), {posted(top, WM_USER), posted(lower, WM_PAINT), posted(upper, WM_PAINT)}));
-    EXPECT_EQ(g_paints, (Paints{{lower, {1, 2, 50, 50}}, {upper, {40, 40, 50, 50}}}));
+    EXPECT_EQ(g_paints, (Paints{{lower, {1, 2, 50, 50}, Via::Posted},
+                                {upper, {40, 40, 50, 50}, Via::Posted}}));
     // Once the paint has been dispatched, the window has no paint rectangle left.
     EXPECT_EQ(GetPaintRect(upper), (RECT{}));
 }
 
 TEST_F(Painting, HiddenAndLockedWindowsWaitUpdateWindowPaintsAtOnce) {
-    HWND top = make(0, {0, 0, 100, 100});
-    HWND child = make(top, {0, 0, 10, 10});
+    HWND top = make(0, {0, 0, 100, 100}, &RecordPaintRect);
+    HWND child = make(top, {0, 0, 10, 10}, &RecordPaintRect);
     start_recording({});
+    g_paints.clear(); // the creation paints
     // With its parent hidden, the child's invalidation waits; only WM_SHOWWINDOW is logged.
     ShowWindow(top, SW_HIDE);
     InvalidateRect(child, nullptr, TRUE);
@@ -74,6 +88,10 @@
     DoEvents();
     EXPECT_TRUE(UpdateWindow(child)); // locked: nothing
     EXPECT_TRUE(SameMessages(log(), {sent(top, WM_SHOWWINDOW, TRUE)}));
+    // The refused paint leaves the child's region as it was.
+    RECT pending;
+    EXPECT_TRUE(GetUpdateRect(child, &pending));
+    EXPECT_EQ(pending, (RECT{0, 0, 10, 10}));
     EXPECT_TRUE(LockWindowUpdate(0));
     MessageLog::clear();
     // Only top is validated; child keeps its invalid region, so UpdateWindow paints the child
@@ -83,7 +101,35 @@
     EXPECT_TRUE(SameMessages(log(), {sent(child, WM_PAINT)}));
     DoEvents();
     EXPECT_EQ(log().size(), 1u);
+    EXPECT_EQ(g_paints, (Paints{{child, {0, 0, 10, 10}, Via::Sent}}));
     EXPECT_FALSE(InvalidateRect(0x999, nullptr, TRUE));
 }
 
+TEST_F(Painting, UpdateWindowSendsOnlyItsOwnPendingPart) {
+    HWND top = make(0, {0, 0, 100, 100});
+    HWND lower = make(top, {0, 0, 50, 50}, &RecordPaintRect);
+    HWND upper = make(top, {10, 10, 60, 60}, &RecordPaintRect);
+    start_recording({});
+    g_paints.clear();
+    RECT part{5, 6, 20, 30};
+    RECT beyond{30, 40, 90, 90}; // clipped to {30,40,50,50}
+    InvalidateRect(lower, &part, FALSE);
+    InvalidateRect(upper, &part, FALSE);
+    InvalidateRect(upper, &beyond, FALSE);
+    PostMessage(upper, WM_USER, 0, 0);
+    EXPECT_TRUE(UpdateWindow(upper)); // ahead of the posted message and of lower's paint
+    EXPECT_EQ(g_paints, (Paints{{upper, {5, 6, 50, 50}, Via::Sent}}));
+    EXPECT_EQ(GetPaintRect(upper), (RECT{}));
+    RECT pending;
+    EXPECT_FALSE(GetUpdateRect(upper, &pending));
+    EXPECT_TRUE(GetUpdateRect(lower, &pending));
+    EXPECT_EQ(pending, part);
+    UpdateWindow(upper); // nothing pending any more: sends nothing
+    DoEvents();
+    EXPECT_TRUE(SameMessages(
+        log(), {sent(upper, WM_PAINT), posted(upper, WM_USER), posted(lower, WM_PAINT)}));
+    EXPECT_EQ(g_paints,
+              (Paints{{upper, {5, 6, 50, 50}, Via::Sent}, {lower, part, Via::Posted}}));
+}
+
 } // namespace
